Tools can empty the waiting key reports and read an encoder's stored steps directly, but the keypad tests check neither operation. Cover both: the clear leaves no old report behind, and steps come back signed by direction and only once, so regressions are noticed.

keypad.h declares keypad_key_event_clear as a clear of every waiting key event, and encoder_steps_take as the stored steps of an encoder, negative when direction bit 0 is set, and cleared by the read. Nothing in the program calls either one, so a mistake there would not show up on the panel. The tests around the paced key take and before the start-up delay test exercise the task's own route, which says nothing about these two operations.

For the clear, one waiting report is not enough, because an implementation that dropped only the oldest would still pass. I therefore put presses of keys 51 and 52, clear, and expect keypad_key_event_take_now to answer false. I use the unpaced take because a false from keypad_key_event_take could simply mean that 50 ms have not passed. Afterwards I put the release of key 52 and expect {52, KEY_STATE_PRESSED_UP, 1}, which shows that the queue still accepts reports after a clear. Choosing a release also makes the new report differ from the cleared press of the same key.

For the encoders, a small case table fits the style of this suite. It covers both encoders in both directions. With encoder 1, direction 3 and 5 steps, the first read should give -5 and the second 0. Direction 3 matters because only bit 0 carries the sign, so a comparison of the whole byte with 1 would wrongly give 5. With encoder 0, direction 0 and 3 steps, the reads should give 3 and then 0. Today those inputs produce whatever the implementation returns, and no check would object to a lost sign or a repeated read.

I keep to what the header promises. Whether a direct read of the steps also affects the later synthetic release is not stated there, so I leave that out of the expectations. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,18 @@
     EXPECT_FALSE(keypad_key_event_take(e));
 }
 
+// A clear forgets every waiting report, not just the oldest; a report after it is taken as usual.
+TEST_F(KeypadTest, AClearForgetsEveryWaitingKeyReport) {
+    keypad_key_event_put(51, 1, 1);
+    keypad_key_event_put(52, 1, 1);
+    keypad_key_event_clear();
+    PanelKeyEvent e;
+    EXPECT_FALSE(keypad_key_event_take_now(e));
+    keypad_key_event_put(52, 2, 1);
+    ASSERT_TRUE(keypad_key_event_take_now(e));
+    EXPECT_EQ(e, (PanelKeyEvent{52, KEY_STATE_PRESSED_UP, 1}));
+}
+
 // Reports that all come before one take wait in order, each taken at a take of its own, except
 // that a key's release right behind the key taken is taken with it (a tap is one take); only a
 // report repeating the one before it (a held key's repeats, a fader moving) replaces it while
@@ -248,6 +260,22 @@
         EXPECT_EQ(e, (PanelKeyEvent{static_cast<uint32_t>(c.key), KEY_STATE_PRESSED_UP, 1}));
         advance(kKeyTakeMs);
         EXPECT_FALSE(encoder_event_take(c.encoder, e));
+    }
+}
+
+// The stored steps read directly: negative when direction bit 0 is set, and gone once read.
+TEST_F(KeypadTest, EncoderStepsAreSignedAndReadOnce) {
+    struct Case {
+        int encoder;
+        uint8_t direction;
+        uint16_t steps;
+        int want;
+    };
+    for (const Case& c : {Case{0, 0, 3, 3}, Case{0, 1, 3, -3}, Case{1, 0, 5, 5}, Case{1, 3, 5, -5}}) {
+        SCOPED_TRACE(c.want);
+        rotary_encoder_event_put(c.encoder, c.direction, c.steps);
+        EXPECT_EQ(encoder_steps_take(c.encoder), c.want);
+        EXPECT_EQ(encoder_steps_take(c.encoder), 0);
     }
 }
 
